Camera scripts and `--camera` accept modes only as numbers, so a script author has to know that a kick-off is 9 and a maul is 7. Let a mode also be written as a lower-case hyphenated name taken from `CAMERA_MODE`, such as `kick-off` or `side-on-low`, on `request` and `user` lines and after `--camera`. Where a user camera is expected, a name must be one of the four user cameras. Numbers must keep working as they do now. When a `--camera` value or a script line is refused, standard error should list the names that can be used.

A mode reaches the runner in two places, and both understand only digits. `parse_line` ends by passing the third word to `read_int_option` with the full 32-bit range, and the `--camera` branch passes its value to the same function with the bounds 1 and 4. A word such as `maul` fails in both places, because `read_int_option` rejects text that is not entirely a number.

That makes scripts hard to write and harder to review. The line `120 request 9` says nothing about a kick-off unless the reader has the `CAMERA_MODE` enumeration open beside it, and there are 19 modes to keep apart. A wrong number is also easy to miss: the parser accepts any 32-bit value, and the director's rules say that a request outside 0-18 does nothing. A mistyped mode can therefore leave the run looking as if the script line had never been written.

The enumeration already supplies good names, so I derive the words from it: drop the `CAMERA_MODE_` prefix, use lower case and turn underscores into hyphens. `CAMERA_MODE_LINE_OUT` becomes `line-out` and `CAMERA_MODE_SIDE_ON_LOW` becomes `side-on-low`. Hyphens suit a command line, and they contain no spaces, which matters because `parse_line` splits a line at whitespace. A name with a space in it would arrive as two words and make the line too long.

I keep the names in a table that pairs each word with its enumerator. An array of bare strings indexed by mode would be shorter, but its correctness would depend on the order of the rows, and a swapped pair would silently select the wrong camera. With pairs, each row can be checked by reading it alone. A `static_assert` compares the table's size with `CAMERA_MODE_COUNT`, so adding a mode and raising that count without naming the mode stops the build. It checks only the number of rows, not that every name is distinct.

Numbers have to keep their present meaning, so the number is tried first and the table is consulted only when that fails. The two forms cannot collide, since every name starts with a letter and `read_int_option` needs the whole text to be a number. For `120 request 3`, the result is frame 120 and mode 3 both before and after. For `120 request side-on-low`, the present code returns false from `parse_line` and the script is refused, while the new code finds the name and also gives mode 3.

A `user` line needs a stricter rule for names. The director describes the user cameras as modes 1 to 4, and `set_user_camera_mode` saves the mode that event cameras later give way to. Writing `12 user scrum` is almost certainly a mistake, and since the name states exactly what was meant, the parser can refuse it with confidence. The lookup therefore takes a flag that limits it to the user cameras, and `parse_line` sets that flag when the action is `CAMERA_SCRIPT_ACTION::user`.

It would be tidy to apply the same limit to numbers, so that `12 user 5` failed as well. I leave that alone. The present comment states plainly that any 32-bit number is accepted and is not checked against the cameras that exist, and a script may use an out-of-range number on purpose to exercise the director's handling of it. The result is a small asymmetry between numbers and names, so the comment at that point has to spell it out.

`--camera` already limits its number to 1-4, so names fit there without any asymmetry: the same lookup runs with the flag always set. `--camera behind-play` sets `user_mode` to 1, whereas today it returns -1. `--camera ruck` is still refused, as `--camera 6` is. I replace the literal bounds with two constants taken from the enumerators, so that the number check and the name check share one definition of a user camera.

Names are only useful if people can discover them. At the moment a bad `--camera` value returns -1 from that branch without any explanation of its own. I print a message there that quotes the value and lists the four user cameras with their numbers, so `--camera 7` is answered with `1 behind-play, 2 side-on-high, 3 side-on-low, 4 side-on-medium`. The return value stays -1, so the caller still sees a bad option exactly as before.

For a bad script line, the existing message gives the file, the line number and the text, followed by the three accepted forms. I keep that message as it is and print a second one, which explains what `<mode>` can be, lists all the names and says that a `user` line takes only those numbered 1-4. It appears for every refused line, even when the frame is the faulty word. Working out which word failed would need a richer result from `parse_camera_script`, whose signature is declared in the header, and a general hint is enough here.

Both messages build their text from the same table through one helper, so the help cannot drift away from what the lookup accepts. The helper takes the same flag as the lookup and puts the mode number before each name. That also helps someone reading an older script made of numbers, because the list works in either direction. The usage line changes as well, from `1-4` to `1-4|NAME`, so that the new form is mentioned before anybody makes a mistake.

Several edge cases need no special handling. A missing mode, as in `120 request`, leaves an empty string, which is not a number and equals no name, so the line is still refused. `120 request 3rd` fails the number check on its trailing letters and then the lookup. A number too large for 32 bits fails in the same two steps. Matching is exact, so `Ruck` is refused, in keeping with the exact comparison against `request` and `user`. A `return` line is decided before any mode is read, so it still takes none.

Nothing after parsing has to know about names. The lookup writes an ordinary `int32_t` into the same field that the number fills, so the code that applies the script before each step receives the same kind of value as today. I leave the trace's mode numbers alone too: its output may well be compared between runs, and adding words there would change every line for the sake of an input convenience.

A test should parse a script that has each name on a `request` line and expect the matching enumerator, then check that `12 user side-on-high` gives mode 2 while `12 user scrum` fails and reports its line number. It should also confirm that `12 user 5` and a request for 99 still parse, since those are the cases a later tidy-up could easily break. For the option, `--camera side-on-medium` should return 1 with `user_mode` equal to 4, and `--camera ruck` should return -1 and leave `user_mode` unchanged.

@@ -3,12 +3,14 @@
  * The script is parsed completely while the options are read, so a bad line stops the run before
  * any step uses it. During the match the stored lines are matched against the step number before a
  * step, and the resulting view can be printed after it. The camera state itself belongs to the
- * director; nothing is kept here between calls.
+ * director; nothing is kept here between calls. A mode is given by its number or by its name in the
+ * table below.
  */
 #include "match_runner/runner_camera.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 
 #include "presentation/camera_controller.h"
@@ -16,15 +18,65 @@
 #include "runner_options.h"
 #include "tool_support/tool_files.h"
 
-const char* const RUNNER_CAMERA_USAGE = "                    [--camera 1-4] [--camera-script FILE] [--camera-trace]\n";
+const char* const RUNNER_CAMERA_USAGE =
+    "                    [--camera 1-4|NAME] [--camera-script FILE] [--camera-trace]\n";
 
 namespace {
 
 constexpr double DEGREES_PER_RADIAN = 57.29577951308232;
 
+// The cameras a user can choose, which event cameras give way to.
+constexpr int32_t FIRST_USER_MODE = CAMERA_MODE_BEHIND_PLAY;
+constexpr int32_t LAST_USER_MODE = CAMERA_MODE_SIDE_ON_MEDIUM;
+
+struct CAMERA_MODE_NAME {
+  const char* name;
+  int32_t mode;
+};
+
+// The enumerators' own names in lower case with hyphens. They hold no spaces, since a script line is
+// split into words.
+constexpr CAMERA_MODE_NAME CAMERA_MODE_NAMES[] = {
+    {"still", CAMERA_MODE_STILL},
+    {"behind-play", CAMERA_MODE_BEHIND_PLAY},
+    {"side-on-high", CAMERA_MODE_SIDE_ON_HIGH},
+    {"side-on-low", CAMERA_MODE_SIDE_ON_LOW},
+    {"side-on-medium", CAMERA_MODE_SIDE_ON_MEDIUM},
+    {"scrum", CAMERA_MODE_SCRUM},
+    {"ruck", CAMERA_MODE_RUCK},
+    {"maul", CAMERA_MODE_MAUL},
+    {"line-out", CAMERA_MODE_LINE_OUT},
+    {"kick-off", CAMERA_MODE_KICK_OFF},
+    {"goal-kick", CAMERA_MODE_GOAL_KICK},
+    {"conversion", CAMERA_MODE_CONVERSION},
+    {"touch-kick", CAMERA_MODE_TOUCH_KICK},
+    {"kick-follow", CAMERA_MODE_KICK_FOLLOW},
+    {"replay-free", CAMERA_MODE_REPLAY_FREE},
+    {"instant-replay", CAMERA_MODE_INSTANT_REPLAY},
+    {"scripted", CAMERA_MODE_SCRIPTED},
+    {"intro", CAMERA_MODE_INTRO},
+    {"celebration", CAMERA_MODE_CELEBRATION},
+};
+static_assert(std::size(CAMERA_MODE_NAMES) == static_cast<size_t>(CAMERA_MODE_COUNT), "every camera mode needs a name");
+
+bool is_listed(const CAMERA_MODE_NAME& entry, bool users_only) {
+  return !users_only || (entry.mode >= FIRST_USER_MODE && entry.mode <= LAST_USER_MODE);
+}
+
+// The mode with exactly this name; false, and out unchanged, when there is none. With users_only the
+// names of the other cameras are not found.
+bool find_camera_mode(const std::string& word, bool users_only, int32_t& out) {
+  for (const CAMERA_MODE_NAME& entry : CAMERA_MODE_NAMES) {
+    if (word != entry.name || !is_listed(entry, users_only)) continue;
+    out = entry.mode;
+    return true;
+  }
+  return false;
+}
+
 // Reads up to four words, the fourth only to refuse a line that is too long. "120 request 3" gives
-// frame 120 and mode 3. A remark after the command counts as extra words, so "12 return # end" is
-// refused.
+// frame 120 and mode 3, and so does "120 request side-on-low". A remark after the command counts as
+// extra words, so "12 return # end" is refused.
 bool parse_line(const std::string& line, CAMERA_SCRIPT_LINE& out) {
   std::istringstream words(line);
   std::string frame;
@@ -47,8 +99,21 @@
   } else {
     return false;
   }
-  // Any 32-bit number is accepted here; the mode is not checked against the cameras that exist.
-  return read_int_option(mode.c_str(), INT32_MIN, INT32_MAX, out.mode);
+  // Any 32-bit number is accepted here; it is not checked against the cameras that exist. A name has
+  // to be in the table, and on a user line it has to be a user camera's.
+  if (read_int_option(mode.c_str(), INT32_MIN, INT32_MAX, out.mode)) return true;
+  return find_camera_mode(mode, out.action == CAMERA_SCRIPT_ACTION::user, out.mode);
+}
+
+// The names for a message, each after its number: "1 behind-play, 2 side-on-high".
+std::string camera_mode_list(bool users_only) {
+  std::string list;
+  for (const CAMERA_MODE_NAME& entry : CAMERA_MODE_NAMES) {
+    if (!is_listed(entry, users_only)) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(entry.mode) + " " + entry.name;
+  }
+  return list;
 }
 
 }  // namespace
@@ -88,7 +153,11 @@
   if (i + 1 >= argc) return -1;
   const std::string value = argv[++i];
   if (name == "--camera") {
-    return read_int_option(value.c_str(), 1, 4, o.user_mode) ? 1 : -1;
+    if (read_int_option(value.c_str(), FIRST_USER_MODE, LAST_USER_MODE, o.user_mode)) return 1;
+    if (find_camera_mode(value, true, o.user_mode)) return 1;
+    std::fprintf(stderr, "match_runner: --camera %s is not a user camera (%s)\n", value.c_str(),
+                 camera_mode_list(true).c_str());
+    return -1;
   }
   std::string text;
   std::string problem;
@@ -103,6 +172,8 @@
                  "match_runner: %s:%d: \"%s\" is not a camera line (<frame> request <mode>, <frame> user <mode> or "
                  "<frame> return)\n",
                  value.c_str(), bad_line, bad_text.c_str());
+    std::fprintf(stderr, "match_runner: <mode> is a number or a name (%s); a user line takes only the names of %d-%d\n",
+                 camera_mode_list(false).c_str(), static_cast<int>(FIRST_USER_MODE), static_cast<int>(LAST_USER_MODE));
     return -1;
   }
   return 1;
